When a run of the queue bench fails because posts are missing or doubled, it gives only the totals: how many of our posts arrived and how many were duplicates. Nobody can tell from that which account's worker lost a video or published one twice, so the next step is to compare digests by hand. On such a run, please have the bench say on stderr, for each affected account, which videos of its sheet were not received and which were received more than once, with the count. The result line and exit codes must stay as they are.

The bench already knows enough to identify each video, but it discards that knowledge. While the sheets are built, every video gets a tag made of the account name and the row index at the front of its bytes. Only `sha256_hex(bytes)` goes into `ours`, which is a set of bare digests. When the sandbox's list comes back, a post is either in `ours` or ignored, `posts` is raised, and `seen` decides whether `duplicates` is raised too. By then a digest can no longer be traced to an account or a row.

This matters most when the bench has done its job and found a fault. The return expression gives 3 when `posts` differs from `o.workers * o.rows` or `duplicates` is not 0, and the only figures behind that code are the two totals. They can even cancel each other out: with 2 workers and 3 rows, one video lost and another published twice give `posts=6 duplicates=1`. The expected number of posts is there, and the missing video shows only by arithmetic. Whether one worker did both, or two workers did one each, is the question the operator has to answer next.

I keep the digest as the key and attach the position to it. `ours` becomes a map from digest to the pair of account index and row index, and `receipts` holds one counter per video for each account, in sheet order. Each matching post raises its counter, and any increment that takes the counter above 1 also raises `duplicates`. That is the same rule as the failed insertion into `seen`: the first arrival of a digest is not a duplicate and every later one is. `seen` is therefore redundant, because the counter carries the same fact and the number of arrivals as well.

A smaller step would be to store the tag as the map's value and print each wrong video by itself. I prefer to group by account, because an account has one sheet and one worker in this bench, so a worker that died early shows up as a single line with several numbers. It also keeps the output short when a sheet has many rows. Walking the map directly would list videos in digest order, which tells the reader nothing, whereas the counters in `receipts` keep the order of the accounts and of their rows.

Take the same 2 workers and 3 rows, where the second video of `bench1` never arrives and the first video of `bench2` arrives twice. Today the run prints `posts=6 duplicates=1` and exits with 3. With the counters, the totals and the exit code are identical, and stderr adds `bench1: videos not received: 2` and `bench2: videos received more than once: 1 (2 times)`. If instead all six arrive once, every counter is 1, both texts stay empty for each account, and nothing is added.

The numbers count from 1, while the tag and the loop variable count from 0. The captions number the videos from 1 as well, so a reported number can be matched with what the sandbox lists, and the comment on the report says so. An account with both kinds of fault gets two lines. Posts whose digest is not ours are still skipped before any counter is touched, so a sandbox that holds other people's posts does not disturb the report.

A run that hits the 20-minute limit needs no special case. The existing message about the limit comes first, and the report follows with whatever had not arrived, which is useful there because it shows which accounts were still behind. If everything arrived but the queue did not finish, the report is silent and the exit code is still 3 through `finished`. All of this goes to stderr, so a script that reads the single result line from stdout gets the same text as before.

A check should pin down three cases on the counters: all ones give no output, a zero gives the "not received" line with the right number, and a count of 2 gives the "more than once" line while `duplicates` is 1. A count of 3 should raise `duplicates` by 2, as it does today. The opening comment that describes the exit code also has to mention the report, since it is where a reader looks up what a failed run means.

@@ -16,7 +16,9 @@
 //   worker's end waits for its process to exit> quiet_polls=<count>
 //   peak_rss_mb=<largest sum of the bench's and the workers' resident memory;
 //   no Chrome process counted>
-// Exits with 3 when not every post arrived exactly once.
+// Exits with 3 when not every post arrived exactly once. Stderr then names,
+// for each account concerned, the videos of its sheet (counted from 1) that
+// were not received and those that were received more than once.
 
 #include "accounts/account_service.h"
 #include "browser/browser_launcher.h"
@@ -122,6 +124,32 @@
     int limit_;
     bool verbose_;
 };
+
+// How often the sandbox received each video of one account's sheet, in the
+// sheet's order.
+struct SheetReceipt {
+    std::string account;
+    std::vector<int> received;
+};
+
+// Names the videos that did not arrive exactly once, numbered from 1 as in
+// their captions; prints nothing when every one did.
+void report_receipts(const std::vector<SheetReceipt>& receipts) {
+    for (const SheetReceipt& sheet : receipts) {
+        std::string missing;
+        std::string repeated;
+        for (size_t r = 0; r < sheet.received.size(); ++r) {
+            const int times = sheet.received[r];
+            const std::string number = " " + std::to_string(r + 1);
+            if (times == 0) missing += number;
+            if (times > 1) repeated += number + " (" + std::to_string(times) + " times)";
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: videos not received:%s\n", sheet.account.c_str(), missing.c_str());
+        if (!repeated.empty())
+            std::fprintf(stderr, "%s: videos received more than once:%s\n", sheet.account.c_str(), repeated.c_str());
+    }
+}
 
 int run(const Options& o) {
     BenchFolder folder(o.parent, "orvane-queue-bench");
@@ -174,7 +202,10 @@
     }
 
     // Every video distinct, so that a duplicate shows by its digest.
-    std::set<std::string> ours;
+    std::map<std::string, std::pair<size_t, size_t>> ours;  // digest → account index, row index
+    std::vector<SheetReceipt> receipts;                     // one per account, in their order
+    for (const Account& a : accounts)
+        receipts.push_back(SheetReceipt{a.name, std::vector<int>(static_cast<size_t>(o.rows), 0)});
     std::vector<std::string> sheets;
     const Json task_settings{{"interval", "1-1"}, {"daily_count", 100}};
     for (size_t w = 0; w < accounts.size(); ++w) {
@@ -190,7 +221,7 @@
             const std::string tag = accounts[w].name + "/" + std::to_string(r);
             bytes.replace(0, tag.size(), tag);
             std::ofstream(video, std::ios::binary) << bytes;
-            ours.insert(sha256_hex(bytes));
+            ours.emplace(sha256_hex(bytes), std::make_pair(w, static_cast<size_t>(r)));
             TaskSheetRow row{};
             row[0] = accounts[w].name;
             row[1] = path_text(video);
@@ -248,12 +279,12 @@
     const Json& list = listed.is_array() ? listed : listed.value("posts", Json::array());
     int posts = 0;
     int duplicates = 0;
-    std::set<std::string> seen;
     for (const Json& post : list) {
-        const std::string sha = json_text(post, "sha256");
-        if (!ours.count(sha)) continue;
+        const auto video = ours.find(json_text(post, "sha256"));
+        if (video == ours.end()) continue;
         ++posts;
-        if (!seen.insert(sha).second) ++duplicates;
+        const auto& [w, r] = video->second;
+        if (++receipts[w].received[r] > 1) ++duplicates;
     }
 
     std::printf("workers=%d rows_each=%d posts=%d duplicates=%d wall_s=%.1f poll_p50_ms=%.3f poll_p99_ms=%.3f "
@@ -262,6 +293,7 @@
                 polls.empty() ? 0.0 : *std::max_element(polls.begin(), polls.end()), polls.size(),
                 percentile(quiet_polls, 0.99), quiet_polls.size(), peak_rss);
     if (!finished) std::fprintf(stderr, "the run did not end within 20 minutes\n");
+    report_receipts(receipts);
     return finished && posts == o.workers * o.rows && duplicates == 0 ? 0 : 3;
 }
 
